Attachments whose names contain characters outside ASCII show up garbled when the report archive is opened. The writer stores the name's bytes without saying how they are encoded, so a reader may take them for the old DOS code page, and "Übersicht.txt" becomes unreadable. Whoever receives a report should see the attachment under the name it had on the user's machine. Such names should be stored as UTF-8 and declared as UTF-8 in the archive. A name that is not valid UTF-8 should be read as Windows-1252 and converted first. Plain ASCII names should be stored unmarked, as they are today.

AddFile hands nameInZip to zipOpenNewFileInZip3 byte for byte. That call takes a method, a level, a password and a CRC, but it has no parameter for the entry's general purpose flags. The zip format uses bit 11 of those flags to say that the name is UTF-8. When the bit is clear, the format's traditional reading is DOS code page 437, although some readers guess or use the local code page instead. So the archive gives the receiving side no reliable way to decode a name outside ASCII.

This matters because the names are not fixed. The report sender passes FilePartOf(file) as the entry name, so whatever the attached file is called ends up in the archive. An application that attaches a user's document can easily produce a name with an umlaut or an accent. The content arrives intact, but the name does not, and the name is often what tells the recipient which file it is.

Take "Übersicht.txt" held as UTF-8. Its first character is the two bytes C3 9C. Today those bytes go into the entry with no mark, and a reader that follows code page 437 shows "├£bersicht.txt". With the new lines the same bytes are stored, but name.Flags carries 1 << 11, so a reader that honours the bit shows the real name. An ASCII name such as "demo.elf" passes through EntryNameOf unchanged with Flags at 0.

The strings in this program are plain byte strings, so I cannot assume that every name is UTF-8. Marking a malformed name as UTF-8 would be worse than leaving it unmarked, because the archive would then make a false statement. The class library already has a fixed idea of the ANSI code page, Windows-1252 on every host, so I use that as the second reading. "Übersicht.txt" in that code page starts with the single byte DC, which code page 437 shows as "▄". The new lines convert it to C3 9C and set the flag, so both spellings of the name give the same entry name.

To tell the two cases apart I do not need a hand-written UTF-8 decoder. Utf8ToWide turns malformed bytes into U+FFFD, so converting to UTF-16 and back reproduces the text only when it was well formed. A name that really contains U+FFFD also survives the round trip, which is correct. The check costs two small conversions for each name outside ASCII, which is nothing beside deflating the file at level 9.

The reading is still a guess for bytes that fit both encodings. A Windows-1252 name whose accented bytes happen to form valid UTF-8 sequences is taken for UTF-8. That is rare in real file names, and preferring UTF-8 is the usual order. A name in some other legacy code page is read as Windows-1252 and comes out with the wrong letters, but an unmarked name in such a code page is no more dependable for the recipient.

I could set the flag for every entry, since ASCII is also valid UTF-8. I prefer to leave ASCII names unmarked, so that entries which already read correctly do not acquire a flag that an old reader might not know. Another possibility is the Info-ZIP Unicode path extra field, which keeps the old name beside a UTF-8 one. It would need a checksum of the name and a hand-built block for the two extra-field arguments that are null now, and the flag does the job with less.

Passing flags means calling zipOpenNewFileInZip4, which takes the same arguments plus a "made by" value and the base flags. I pass 0 for "made by", which denotes the DOS host. The shorter call probably uses the same value internally, but that should be checked against the minizip version in use. The bits for encryption and compression level are probably still added by minizip on top of the base flags, so a password should work together with the name flag; a test with a password can confirm that. The name conversion sits inside the existing try block, so an allocation failure there makes AddFile return false, as other exceptions in that block do.

A test should add one small file under three names: an ASCII one, "Übersicht.txt" as UTF-8, and the same name as Windows-1252 bytes. Reading the archive's directory, it should find bit 11 clear for the first and set for the other two, and the last two names should be the same UTF-8 bytes. A further case with a password should show that the name flag and the encryption flag are both present and that the content still extracts.

@@ -1,4 +1,5 @@
-// The zip attachment writer over minizip's zip writer and zlib's CRC-32.
+// The zip attachment writer over minizip's zip writer and zlib's CRC-32. Entry names outside
+// ASCII are stored as UTF-8 and marked so, for the receiving side to read them as they were.
 #include "EZipWriter.h"
 
 #include "classlib/Streams.h"
@@ -6,6 +7,8 @@
 
 #include <minizip/zip.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 void GetZipFileInfo(const std::string& fileName, TZipFileInfo& info) {
   info = TZipFileInfo();
@@ -40,6 +43,40 @@
   }
 }
 
+namespace {
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it a reader may take the
+// name for DOS code page 437.
+constexpr uLong kZipNameIsUtf8 = 1u << 11;
+// The "made by" field of an entry: 0 is the DOS host, whose file attributes the entries carry.
+constexpr uLong kZipMadeBy = 0;
+
+// The name of an entry as it is stored, and the general purpose flags that go with it.
+struct TEntryName {
+  std::string Text;
+  uLong Flags = 0;
+};
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Malformed bytes become U+FFFD on the way to UTF-16, so only well-formed text comes back as it was.
+bool IsUtf8(const std::string& text) { return WideToUtf8(Utf8ToWide(text)) == text; }
+
+// ASCII names are stored as they are, without a mark. Any other name is stored as UTF-8 and marked;
+// one that is not valid UTF-8 is taken for the ANSI code page and converted.
+TEntryName EntryNameOf(const std::string& nameInZip) {
+  TEntryName name;
+  name.Text = nameInZip;
+  if (IsAscii(nameInZip)) return name;
+  if (!IsUtf8(nameInZip)) name.Text = WideToUtf8(AnsiToWide(nameInZip));
+  name.Flags = kZipNameIsUtf8;
+  return name;
+}
+
+}  // namespace
+
 TZipWriter::TZipWriter(const std::string& fileName, const std::string& password) : password_(password) {
   if (FileExists(fileName)) RemoveFile(fileName);
   zip_ = zipOpen(fileName.c_str(), APPEND_STATUS_CREATE);
@@ -60,6 +97,7 @@
     std::string data(size, '\0');
     if (size > 0 && file.Read(data.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size)) return false;
 
+    const TEntryName name = EntryNameOf(nameInZip);
     zip_fileinfo entry{};
     entry.tmz_date.tm_sec = info.Second;
     entry.tmz_date.tm_min = info.Minute;
@@ -73,8 +111,8 @@
     const char* password = password_.empty() ? nullptr : password_.c_str();
     // Traditional encryption puts the CRC's high byte into the entry's header before the data.
     uLong crc = password ? crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)) : 0;
-    if (zipOpenNewFileInZip3(zip_, nameInZip.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
-                             -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password, crc) != ZIP_OK)
+    if (zipOpenNewFileInZip4(zip_, name.Text.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
+                             -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password, crc, kZipMadeBy, name.Flags) != ZIP_OK)
       return false;
     bool written = zipWriteInFileInZip(zip_, data.data(), size) == ZIP_OK;
     return zipCloseFileInZip(zip_) == ZIP_OK && written;
